renderRecordingToPng is meant to give a person something to look at, but a printer's recording comes out unreadable. All its pages land on top of one another in one picture, and the texts are drawn at screen resolution on a page measured at 600 dots per inch, so they are far too small for their places. Each printed page should get its own picture, with its texts as large as on paper. The first page stays at the given path, and later ones go to path.2.png, path.3.png and so on. Window recordings must render as they do today.

renderRecordingToPng makes one qt::ImageCanvas of the recording's size, replays recording.ops() onto it and saves the image. That is right for a window, where the ops build up one picture. A printer's recording holds a whole job, though, and its ops run through every page from the first to the last. Since a single canvas takes them all, page two is drawn over page one, and a job of several pages ends as one tangle.

The second fault shows even with a single page. RecordingPrinterCanvas has a size of 5100 by 6600, which is a Letter page at 600 dots per inch, and its lines and text positions are in those units. A font is given in points and converted at the resolution of the surface it is drawn on. ImageCanvas is the window's canvas, so its image presumably has the screen's resolution, and the glyphs come out at screen size on a sheet that is several times denser.

An example shows the difference. Take a ten-character text in "5.Courier". The Qt layer keeps Courier's pitch of 0.6 em for each character. At 600 dots per inch, 5 points are about 41.7 pixels, so a character is 25 pixels wide and the text about 250. On an image at 96 dots per inch, the same 5 points are about 6.7 pixels, so the text is only about 40 pixels wide. It starts at the correct corner but fills less than a sixth of the width it has on paper.

The recording already separates the two cases. pageCount() counts the StartPage ops, and page(index) gives the ops between a StartPage and its EndPage. A window has no reason to start a page, so a count of zero means the present path: one ImageCanvas, all the ops and one file. I keep that branch as it is, so that a window's picture cannot change. A printer recording without any page also takes it and gives one picture, as now.

For pages I need a surface at the printer's resolution. ImageCanvas offers its image only through a const reference, so I cannot set the resolution from outside. Scaling the font descriptions is no way out either: the factor from 96 to 600 is 6.25, and the points in a description are whole numbers. So I write a small Canvas of its own, PageCanvas, over a white QImage whose dots per metre correspond to 600 dots per inch. It draws with qtPen, fontFor and drawTextAt, the functions the Qt layer shares between its canvases, so pens and texts should follow the same rules as in print. The function replay then has to accept any Canvas instead of an ImageCanvas, which only loosens its parameter type.

Copies need some care. The source of a copy is a picture recorded on its own, and replay draws it on an ImageCanvas of the source's size, which suits an off-screen bitmap. PageCanvas therefore takes the image out of that ImageCanvas with a dynamic_cast, which throws if another kind of canvas ever arrives instead of misreading it. It clips to the copied area and draws the source at the origin, so the area keeps its place. An empty area then copies nothing, whereas drawImage with an empty source rectangle would take the rest of the image.

The other question is where several pages go. One tall sheet would keep a single file, but at 6600 pixels a page it quickly grows beyond what is comfortable to open and needs memory for the whole job at once. Separate files need one page in memory at a time. QtPrinterCanvas already names its documents pdfPath, then pdfPath.2.pdf and pdfPath.3.pdf, so I follow that pattern: a three-page job rendered to job.png gives job.png, job.png.2.png and job.png.3.png. A caller that looks only at its own path still finds a picture there.

Writing can now fail on any page, so the save and its message move into a helper, savePng, used by both branches. The message keeps its wording, "cannot write " followed by the file, but it names the file that actually failed, which may be job.png.2.png. Rendering stops there and returns false, and the pages already written stay on disk. Pictures left by an earlier, longer job under the same path are not removed either, because deleting files is not something a caller expects from this function.

The number 600 now matters in two places: the QPrinter that drawnTextArea measures on, and the page image. I give it one name, printerDpi, so that the measured area and the drawn text cannot drift apart. The header's remark that fonts are as on screen then describes window recordings, and the comment at the definition states the rule for pages.

A test should record a job of two pages with a line at a different place on each, render it, and check that both files exist and that each shows its own line and not the other's. A second one should draw a text on a page and compare its dark pixels with drawnTextArea for TextSurface::printerPage, which pins the resolution. A window recording should still give exactly one file, and an unwritable path should still return false with the message.

@@ -4,6 +4,7 @@
 #include "platform/qt/text.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrinter>
 
 #include <cstdlib>
@@ -11,7 +12,10 @@
 namespace qvp {
 namespace {
 
-void replay(const std::vector<DrawOp>& ops, qt::ImageCanvas& canvas) {
+// The resolution of a printer page, in dots per inch.
+constexpr int printerDpi = 600;
+
+void replay(const std::vector<DrawOp>& ops, Canvas& canvas) {
     for (const auto& op : ops) {
         switch (op.kind) {
         case DrawOp::Kind::Pen:
@@ -44,6 +48,46 @@
     }
 }
 
+// A printer page as an image: at the printer's resolution, so that texts are as large on it
+// as on paper.
+class PageCanvas : public Canvas {
+public:
+    explicit PageCanvas(Size size) : image_(size.width, size.height, QImage::Format_RGB32) {
+        image_.setDotsPerMeterX(qRound(printerDpi / 0.0254));
+        image_.setDotsPerMeterY(qRound(printerDpi / 0.0254));
+        image_.fill(Qt::white);
+    }
+    const QImage& image() const { return image_; }
+
+    Size size() const override { return {image_.width(), image_.height()}; }
+    void setPen(const Pen& pen) override { pen_ = qt::qtPen(pen); }
+    void setFont(std::string_view description) override { font_ = qt::fontFor(description); }
+    void drawLine(Point from, Point to) override {
+        QPainter painter(&image_);
+        painter.setPen(pen_);
+        painter.drawLine(from.x, from.y, to.x, to.y);
+    }
+    void drawText(Point topLeft, std::string_view text) override {
+        QPainter painter(&image_);
+        qt::drawTextAt(painter, font_, topLeft, text);
+    }
+    void fillBackground(const Rect& area) override {
+        QPainter painter(&image_);
+        painter.fillRect(area.x, area.y, area.width, area.height, Qt::white);
+    }
+    // replay draws the source of a copy on an ImageCanvas.
+    void copyFrom(const Canvas& source, const Rect& area) override {
+        QPainter painter(&image_);
+        painter.setClipRect(area.x, area.y, area.width, area.height);
+        painter.drawImage(0, 0, dynamic_cast<const qt::ImageCanvas&>(source).image());
+    }
+
+private:
+    QImage image_;
+    QPen pen_;
+    QFont font_;
+};
+
 // Text needs an application object, even on an image.
 void makeApplication() {
     static int argc = 1;
@@ -57,6 +101,13 @@
     }
 }
 
+bool savePng(const QImage& image, const std::string& path, std::string& error) {
+    if (image.save(qt::toQFileName(path), "PNG"))
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 } // namespace
 
 Rect drawnTextArea(const DrawOp& text, TextSurface surface) {
@@ -67,7 +118,7 @@
     static const QPrinter* printer = [] {
         auto* made = new QPrinter(QPrinter::HighResolution);
         made->setOutputFormat(QPrinter::PdfFormat);
-        made->setResolution(600);
+        made->setResolution(printerDpi);
         return made;
     }();
     const QPaintDevice& device =
@@ -76,13 +127,23 @@
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
+// A recording without pages, as a window's, becomes one picture. Otherwise each page becomes
+// one, with its texts at the printer's resolution: path, then path.2.png, path.3.png ...
 bool renderRecordingToPng(const Recording& recording, const std::string& path, std::string& error) {
     makeApplication();
-    qt::ImageCanvas canvas(recording.size());
-    replay(recording.ops(), canvas);
-    if (!canvas.image().save(qt::toQFileName(path), "PNG")) {
-        error = "cannot write " + path;
-        return false;
+    const int pages = recording.pageCount();
+    if (pages == 0) {
+        qt::ImageCanvas canvas(recording.size());
+        replay(recording.ops(), canvas);
+        return savePng(canvas.image(), path, error);
+    }
+    for (int index = 0; index < pages; ++index) {
+        PageCanvas canvas(recording.size());
+        replay(recording.page(index), canvas);
+        const std::string file =
+            index == 0 ? path : path + "." + std::to_string(index + 1) + ".png";
+        if (!savePng(canvas.image(), file, error))
+            return false;
     }
     return true;
 }
